`setSwitch` is meant to flip a row's switch the way a person would, but it also flips a switch that is disabled or that sits in a view that takes no touches. A test can then pass on something that no user could do. Such a flip should fail with a reason and leave the switch alone. Asking for the state that the switch already has should still succeed.

Once `setSwitch` has the switch, it makes one decision: if `isOn` differs from `on`, it sends `setOn:animated:` and then `sendActionsForControlEvents:`. Nothing there asks whether a touch could have reached the control. `setOn:animated:` is a programmatic setter, and setting the state that way is legitimate for an app even when the control is disabled. The automation therefore has to apply the rule for a person's touch itself, before it sends that message.

Two properties stop a touch here. The first is the control's own `isEnabled`. The second is `isUserInteractionEnabled`, which counts for the switch and for every view above it, because a cell or page with interaction turned off keeps touches from everything inside it. I put both in a small helper, `touchBlocked`, which returns the reason or an empty string, so the failure can say which of the two applies. I read `isEnabled` by message, as the code already does for `isOn`, so that a subclass or hook that answers differently is respected. I leave hidden views out: that is a question of what is on show, and a hidden window in some host could turn it into a surprising failure.

The check belongs inside the branch where the state differs. A caller that asks for the current state needs no touch, and the table test that sets "Enabled" to off when it is already off relies on success there. Checking earlier would make such a call fail for a disabled switch, although nothing has to be done.

Take a row "Sync" whose switch is off and disabled. Today `setSwitch(window, "Sync", true)` turns it on and runs the value-changed actions. With the check, the call fails with `the switch of the row "Sync" is disabled`, the switch stays off and no action runs. If the switch is enabled but its cell has interaction turned off, the message ends in `does not take touches` instead. `setSwitch(window, "Sync", false)` succeeds in both cases, and an enabled switch with nothing blocking it flips as it does now.

The new failure leaves the function after the autorelease pool has been pushed, so it must pop the pool before returning. The strong reference `keep` still covers the switch until the function ends. The signature does not change, so callers compile as they are, and one that drives a blocked switch now gets an ordinary failed result. A test should pin down the disabled switch, the switch inside a cell without interaction, and the disabled switch that is already in the wanted state. For the two failures it should check that the state is unchanged and that the action has not run, because the error alone would not prove that the switch was left alone.

@@ -90,6 +90,16 @@
         return plat::Result<Found>::failure(std::to_string(hits.size()) + " rows \"" + text +
                                             "\" on this page; name one by its section and row");
     return hits.front();
+}
+
+// Why a person's touch would do nothing to the control, worded to follow its name in a message;
+// empty when the touch gets through. A view that takes no touches keeps them from everything
+// inside it, so the views above the control count as well.
+std::string touchBlocked(UIControl* control) {
+    if (!objc::send<bool>(static_cast<id>(control), "isEnabled"_sel)) return "is disabled";
+    for (UIView* view = control; view; view = view->superview())
+        if (!view->isUserInteractionEnabled()) return "does not take touches";
+    return {};
 }
 
 // On success table is non-null and the window has been laid out, so the callers can check section
@@ -195,9 +205,15 @@
     // The value-changed action may reload the table and let go of the cell; this reference keeps
     // the switch alive until the function ends.
     objc::strong<UISwitch> keep(sw);
-    // A switch already in the wanted state gets no message and its actions do not run, yet the
-    // call succeeds.
+    // A switch already in the wanted state is not flipped and its actions do not run, yet the
+    // call succeeds, even for a switch that a person could not flip: no touch is needed.
     if (objc::send<bool>(static_cast<id>(sw), "isOn"_sel) != on) {
+        // setOn:animated: is the app's own setter and works on a disabled switch too, so whether
+        // a touch would get through is asked before it is sent.
+        if (const std::string blocked = touchBlocked(sw); !blocked.empty()) {
+            objc_autoreleasePoolPop(pool);
+            return Fail::failure("the switch of the row \"" + text + "\" " + blocked);
+        }
         // A person's flip: the new state, then the value-changed actions.
         objc::send<void>(static_cast<id>(sw), "setOn:animated:"_sel, on, true);
         objc::send<void>(static_cast<id>(sw), "sendActionsForControlEvents:"_sel,
